The network play tests say more about the traffic between the two windows than they check. Moves are checked by counting line ends and restarts by counting one byte pair. The loaded game test does not look at the bytes sent, and the chat test claims an empty box sends nothing but only looks at the log. Make the move, restart, loaded game and chat tests compare the recorded traffic in both directions, message by message and in order. Also cover a move tried out of turn by either side, which must send nothing. Existing checks stay.

The move and restart tests record what each window's socket receives, but they ask very little of the recording. At the end of `movesTravel` the only statements about it are that `'\n'` occurs once in `toClient` and once in `toServer`. That rules out a second board message, because a board message has one line end. It says nothing about whether the bytes before that line end are the right ones.

The end of `restartIsSentOnce` has the same limit. It counts the pair `"\x03\x04"` in `toServer` and expects 1. The comment draws the right conclusion, that the client did not answer the server's restart with its own. A stray board or an extra chat line would leave that count at 1, however, and the test would still pass.

The chat test has the clearest gap. Its comment reads "An empty box sends and logs nothing", but the check below it compares only `pair.Client.Log().size()` with `lines`. Suppose the client sent a bare `"\r\n"` for an empty box without logging it. Under the present lines the log size stays equal to `lines`, and the check passes although the comment is wrong.

In the loaded game test the server's state is set by hand, with 65 and 3725 seconds and Red to move, and then `SendLoadedGameMessage` is called. The lines around that call do not look at what goes over the connection. A message sent twice would probably go unnoticed, since applying the same game again leads to the same state.

`NetProtocol.h` already offers what I need to state the expectation. `BoardMessage`, `RestartMessage`, `LoadedGameMessage` and `ChatMessage` each return the complete bytes of one message. If I compare the recording with those, I do not have to write 96 cells and a checksum by hand, and the test follows the format as it is defined in one place.

I could compare each recording with one concatenated byte array, but a mismatch in a few hundred bytes is hard to read. I prefer to split the recording into a `QByteArrayList`, so that `QCOMPARE` can point to the message that differs. The rule for splitting is short. A restart is two bytes without a line end, and the other messages sent once a game is open end with a line feed. An incomplete tail becomes an entry of its own, so it causes a mismatch instead of disappearing.

The identification has no line end either, and the splitter does not know it. That is acceptable because these recordings start once the pair is open and the server has verified its peer, so the identification has already gone by. I state this condition in the comment on the splitter, so that nobody uses it on a recording that starts earlier.

`BoardMessage` and `LoadedGameMessage` return an optional, which is empty when a cell holds a code that no piece has. The conversion to `QByteArray` turns that case into an empty array. The splitter does not produce an empty entry, so such an expectation fails the comparison and cannot pass by accident. `RestartMessage` and `ChatMessage` return a plain `std::string`, which converts to the optional implicitly, so one conversion function serves all four.

The expected boards should not come from the window that sent them. If the sender's board were wrong, its message would be wrong in the same way and the two would agree. I therefore start from `StartBoard()` and move single pieces on that copy. In `movesTravel`, Blue's pawn goes from (5, 7) to (5, 5) and then Red's from (5, 2) to (5, 4). The server must have received the first of these boards and the client the second.

As an example, take a fault that sends Blue's board with one knight missing. The present count of `'\n'` in `toServer` is still 1, so that line accepts it. With the comparison by message, the list still has one entry, but this entry differs from `BoardMessage(afterBlue)` both in a cell and in the checksum, and the comparison fails at index 0.

For the empty chat box I have to show that something did not happen, and a short wait would be a weak proof. A later message is better, because a connection keeps its bytes in order. The client types `still here` after the empty try, and once the server has logged it, anything sent before it has arrived too. The expected list has two entries, `hello there` and `still here`. With the `"\r\n"` fault from above, either the list has three entries or the two lines arrive together and the awaited log line does not appear, so the test fails in both cases. The other direction must hold exactly the greeting in UTF-8.

The refused move deserves a test of its own. In `movesTravel` only the server tries to move out of turn, and the proof that nothing was sent comes at the very end. In the new test Red tries first, while Blue is to move, and a chat line behind the try is all the client may receive. Then Blue moves and at once tries a second move. The server must receive the board of the first move and the chat line that follows. Neither try depends on the opponent-move display passing the turn, so this test does not need `SKIP_UNLESS_DISPLAY_SWITCHES_TURN`.

In the loaded game test the order of the statements matters. The game clocks are probably running while the pair is connected, so I build the expected message from the server's state right before `SendLoadedGameMessage`, with no event loop in between, and pass 65 and 3725 explicitly. After the existing checks, a chat line from the client shows that the client sent nothing back. The log checks it needs do not depend on the clocks, so the extra waiting does no harm there.

The restart test gains the complete order of both directions. The server receives the moved board, the restart and `and again`, while the client receives `after the restart` and then the server's restart. The existing counts stay, because they fail close to the step that breaks them, whereas the lists at the end describe the whole exchange. The only new include is `QByteArrayList`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "PieceStart.h"
 #include "TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -40,6 +41,38 @@
     BoardState start;
     PieceStart(start);
     return start.Board;
+}
+
+// The given board with one piece moved. Expected boards are put together here and not taken from
+// the sending window, because a wrong board there would agree with its own message.
+BoardGrid Moved(BoardGrid board, int fromColumn, int fromRow, int toColumn, int toRow) {
+    board(toColumn, toRow) = board(fromColumn, fromRow);
+    board(fromColumn, fromRow) = NoPiece;
+    return board;
+}
+
+// A message of NetProtocol.h in the form the recordings have. A board that cannot travel gives an
+// empty array, which SplitTraffic never returns as a message, so comparing with it fails.
+QByteArray Bytes(const std::optional<std::string>& message) {
+    return message ? QByteArray::fromStdString(*message) : QByteArray();
+}
+
+// Recorded traffic as its single messages, in the order they arrived, so that a failed comparison
+// names the message that differs. A restart is two bytes without a line end; a board, a loaded
+// game and a chat line each end with their line feed. An unfinished message at the end is kept as
+// it is. The identification is not recognised: the recording has to start after Open().
+QByteArrayList SplitTraffic(QByteArray traffic) {
+    QByteArrayList messages;
+    while (!traffic.isEmpty()) {
+        auto length = traffic.indexOf('\n') + 1;
+        if (traffic.startsWith("\x03\x04"))
+            length = 2;
+        else if (length == 0)
+            length = traffic.size();
+        messages.append(traffic.left(length));
+        traffic.remove(0, length);
+    }
+    return messages;
 }
 
 } // namespace
@@ -148,6 +181,45 @@
         // board back.
         QCOMPARE(toClient->count('\n'), 1);
         QCOMPARE(toServer->count('\n'), 1);
+        // The counts would accept any board, so the messages are also compared as a whole: each
+        // side received the position right after the other side's move.
+        const BoardGrid afterBlue = Moved(StartBoard(), 5, 7, 5, 5);
+        const BoardGrid afterRed = Moved(afterBlue, 5, 2, 5, 4);
+        QCOMPARE(SplitTraffic(*toServer), QByteArrayList{Bytes(BoardMessage(afterBlue))});
+        QCOMPARE(SplitTraffic(*toClient), QByteArrayList{Bytes(BoardMessage(afterRed))});
+    }
+
+    // A move tried out of turn changes nothing and sends nothing, on either side. Neither try
+    // needs the opponent-move display to pass the turn, so nothing is skipped here.
+    void movesOutOfTurnSendNothing() {
+        NetPair pair;
+        QVERIFY(pair.Open());
+        QByteArray* toServer = RecordReceived(*pair.Server.Window);
+        QByteArray* toClient = RecordReceived(*pair.Client.Window);
+
+        // Red tries while Blue still has the first move.
+        pair.Server.Play(4, 2, 4, 4);
+        QCOMPARE(pair.Server.Decl.Board, StartBoard());
+        QCOMPARE(pair.Server.Decl.Turn, Blue);
+        // Whatever the try had sent would arrive ahead of this chat line.
+        pair.Server.Window->SendMessage(ChatMessage("red waits"));
+        QTRY_VERIFY(pair.Client.Logged(QStringLiteral("Rec: red waits")));
+        QCOMPARE(SplitTraffic(*toClient), QByteArrayList{Bytes(ChatMessage("red waits"))});
+        QCOMPARE(pair.Client.Decl.Board, StartBoard());
+
+        // Blue moves and tries a second move at once, before Red can have answered.
+        const BoardGrid afterBlue = Moved(StartBoard(), 5, 7, 5, 5);
+        pair.Client.Play(5, 7, 5, 5);
+        pair.Client.Play(4, 7, 4, 5);
+        QCOMPARE(pair.Client.Decl.Board, afterBlue);
+        QCOMPARE(pair.Client.Decl.Turn, Red);
+        QTRY_COMPARE(pair.Server.Decl.Board, afterBlue);
+        QTRY_COMPARE(pair.Server.Decl.BoardReady, FlagTrue);
+        pair.Client.Window->SendMessage(ChatMessage("blue waits"));
+        QTRY_VERIFY(pair.Server.Logged(QStringLiteral("Rec: blue waits")));
+        QCOMPARE(SplitTraffic(*toServer), (QByteArrayList{Bytes(BoardMessage(afterBlue)),
+                                                          Bytes(ChatMessage("blue waits"))}));
+        QCOMPARE(pair.Server.Decl.Board, afterBlue);
     }
 
     // A restart from either side restarts the other, which sends nothing back.
@@ -183,6 +255,13 @@
         // restart from above, so the client did not answer the server's.
         QCOMPARE(toServer->count("\x03\x04"), 1);
         QVERIFY(pair.Server.Decl.NetGame == FlagTrue && pair.Client.Decl.NetGame == FlagTrue);
+        // The whole exchange in order: besides the move, the two restarts and the two chat lines,
+        // nothing crossed the socket.
+        QCOMPARE(SplitTraffic(*toServer),
+                 (QByteArrayList{Bytes(BoardMessage(Moved(StartBoard(), 5, 7, 5, 5))),
+                                 Bytes(RestartMessage()), Bytes(ChatMessage("and again"))}));
+        QCOMPARE(SplitTraffic(*toClient), (QByteArrayList{Bytes(ChatMessage("after the restart")),
+                                                          Bytes(RestartMessage())}));
     }
 
     // The accepting side's loaded game replaces the other side's board, rights, clocks and turn.
@@ -200,6 +279,10 @@
         server.RedSeconds = 65;
         server.BlueSeconds = 3725;
         server.Turn = Red;
+        QByteArray* toServer = RecordReceived(*pair.Server.Window);
+        QByteArray* toClient = RecordReceived(*pair.Client.Window);
+        // Built before the event loop runs again, so that it holds the state as it is sent.
+        const QByteArray loaded = Bytes(LoadedGameMessage(server, 65, 3725));
         pair.Server.Window->SendLoadedGameMessage();
 
         Declarations& client = pair.Client.Decl;
@@ -220,12 +303,22 @@
         QCOMPARE(pair.Client.Window->lblPlayer2time->text(), QString("1:02:05"));
         QVERIFY(pair.Client.Window->imgPlayer2Turn->isVisible());
         QVERIFY(!pair.Client.Window->imgPlayer1Turn->isVisible());
+
+        // A single message carried all of this.
+        QCOMPARE(SplitTraffic(*toClient), QByteArrayList{loaded});
+        // The client only applies the game: a chat line sent afterwards is the first thing the
+        // server receives from it.
+        pair.Client.Window->SendMessage(ChatMessage("game received"));
+        QTRY_VERIFY(pair.Server.Logged(QStringLiteral("Rec: game received")));
+        QCOMPARE(SplitTraffic(*toServer), QByteArrayList{Bytes(ChatMessage("game received"))});
     }
 
     // Chat lines both ways, typed into the chat box; UTF-8 text arrives whole.
     void chatBothWays() {
         NetPair pair;
         QVERIFY(pair.Open());
+        QByteArray* toServer = RecordReceived(*pair.Server.Window);
+        QByteArray* toClient = RecordReceived(*pair.Client.Window);
         QLineEdit* clientChat = pair.Client.Window->txtChat;
         clientChat->setText(QStringLiteral("hello there"));
         QTest::keyClick(clientChat, Qt::Key_Return);
@@ -245,6 +338,16 @@
         const int lines = pair.Client.Log().size();
         QTest::keyClick(clientChat, Qt::Key_Return);
         QCOMPARE(pair.Client.Log().size(), lines);
+        // The log cannot show that nothing was sent. One more line can: whatever the empty box had
+        // sent would stand between the two texts on the server's side.
+        clientChat->setText(QStringLiteral("still here"));
+        QTest::keyClick(clientChat, Qt::Key_Return);
+        QTRY_VERIFY(pair.Server.Logged(QStringLiteral("Rec: still here")));
+        QCOMPARE(SplitTraffic(*toServer), (QByteArrayList{Bytes(ChatMessage("hello there")),
+                                                          Bytes(ChatMessage("still here"))}));
+        // The greeting travelled as UTF-8, in one message.
+        QCOMPARE(SplitTraffic(*toClient),
+                 QByteArrayList{Bytes(ChatMessage(greeting.toStdString()))});
     }
 
     // Either side's "Disconnect" ends the game on both; the other side sees the peer close.
